The code that reads the stand-in's settings from its environment repeats the same small steps. Trimming a text value, turning an optional response body into bytes and clamping a statistics step to zero are each spelled out again for the next variable. A reader has to compare near-identical lines to see which values are trimmed and which are kept verbatim, and a new setting invites one more copy. Please state each of these rules once and simplify the integer parsing where it checks more than it needs. Tests that drive the stand-in must get the same options as today.

The parsing in `fromEnvironment` rests on a few small rules, but most of them exist only as repeated expressions. `env.value(...).trimmed()` is written out for `FAKE_SING_BOX_TUN`, `FAKE_SING_BOX_EXIT_WHEN_FILE`, `FAKE_SING_BOX_EXIT_ERROR`, `FAKE_SING_BOX_WAIT_ERROR` and `FAKE_SING_BOX_TRAFFIC`, and once more inside `intValue`. The two body variables each have their own `contains` block that names the variable twice. The two statistics steps repeat the same `qMax<qint64>` expression and differ only in the index. None of this is wrong, but the difference that matters, namely that bodies are not trimmed while the other texts except `FAKE_SING_BOX_ROLE` are, is easy to miss among lines that look alike.

I want one small function per rule, next to `intValue` in the anonymous namespace. `trimmedValue` returns the text without surrounding spaces, `bodyValue` returns an optional `QByteArray`, and `stepValue` turns one piece of the statistics pair into a count that is never negative. `main.cpp` calls only `Options::fromEnvironment(env)`, so the helpers can stay private and the declaration of `Options` does not have to move.

`intValue` also carries a check that it does not need. It returns `std::nullopt` early when the variable is absent, yet `env.value(name)` gives an empty string in that case, and `toInt` on an empty string sets `ok` to false. The last line of the function then returns `std::nullopt` anyway. Dropping the `contains` call therefore leaves the result unchanged, and the comment above the function, which says that an absent or non-integer value gives none, remains true.

The same shortcut would be a mistake for the bodies and for `exitError`. There a variable that is set but empty means something different from one that is unset, so `contains` has to stay. `bodyValue` keeps it and says so in its comment. I considered a trimmed optional text helper for `exitError` as well, but that would be a function with a single natural user, because `exitWhenFile` and `waitError` are plain strings. Keeping the `if` there, with its existing comment, is clearer. I also do not want one general reader with a trim switch, since a boolean argument at each call would hide the very distinction that I am trying to make visible.

Some concrete values show that the results match. With `FAKE_SING_BOX_EXIT_AFTER_MS` set to " 250 ", the present code trims the text and yields 250, and `trimmedValue` followed by `toInt` yields 250 too. With the variable unset, the present code leaves at the `contains` check, while the new code fails to parse an empty string, and both give `std::nullopt`. For `FAKE_SING_BOX_STATS` set to "512, -3", the split gives two items, and the steps are 512 and 0 both before and after, because `stepValue` trims the second item, reads -3 and clamps it to 0.

The bodies deserve the most care. If `FAKE_SING_BOX_CONNECTIONS_BODY` is " {} ", the present code stores those bytes with both spaces, and `bodyValue` must do the same, so it calls `toUtf8` directly on the value and does not go through `trimmedValue`. If `FAKE_SING_BOX_TRAFFIC_BODY` is set to an empty string, the option holds an empty `QByteArray`, and if it is unset, the option holds no value. Assigning the returned optional directly is safe because `options` is freshly constructed and `connectionsBody` and `trafficBody` have no default value in the struct.

A test for this should build a `QProcessEnvironment` by hand and check the resulting options. The useful cases are an unset, an empty and a padded integer, a body with surrounding spaces, a body that is set but empty, an exit error that is set but empty, and a statistics pair with a negative or unreadable half. These cases should pass with the present code as well, which is what makes them a good guard for a change that is meant to alter no result.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The value without surrounding spaces. An unset variable gives an empty string.
+QString trimmedValue(const QProcessEnvironment& env, const QString& name) {
+  return env.value(name).trimmed();
+}
+
+// The value as UTF-8, with surrounding spaces kept. A set but empty variable gives an empty body,
+// which is distinct from unset (nullopt).
+std::optional<QByteArray> bodyValue(const QProcessEnvironment& env, const QString& name) {
+  if (!env.contains(name)) return std::nullopt;
+  return env.value(name).toUtf8();
+}
+
+// One byte count of FAKE_SING_BOX_STATS. Unreadable or negative text gives 0.
+qint64 stepValue(const QString& text) {
+  return qMax<qint64>(0, text.trimmed().toLongLong());
+}
+
 // Surrounding spaces are ignored. An absent or non-integer value gives none, so callers fall back
 // through value_or.
 std::optional<int> intValue(const QProcessEnvironment& env, const QString& name) {
-  if (!env.contains(name)) return std::nullopt;
   bool ok = false;
-  const int value = env.value(name).trimmed().toInt(&ok);
+  const int value = trimmedValue(env, name).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -29,31 +45,27 @@
   for (const QString& item : env.value(QStringLiteral("FAKE_SING_BOX_FAIL_STACKS")).split(u',', Qt::SkipEmptyParts)) {
     options.failStacks.append(item.trimmed());
   }
-  options.pretendTun = env.value(QStringLiteral("FAKE_SING_BOX_TUN")).trimmed() == QStringLiteral("pretend");
+  options.pretendTun = trimmedValue(env, QStringLiteral("FAKE_SING_BOX_TUN")) == QStringLiteral("pretend");
   // A negative delay is clamped to 0.
   options.listenDelayMs = qMax(0, intValue(env, QStringLiteral("FAKE_SING_BOX_LISTEN_DELAY_MS")).value_or(0));
   options.exitAfterMs = intValue(env, QStringLiteral("FAKE_SING_BOX_EXIT_AFTER_MS"));
-  options.exitWhenFile = env.value(QStringLiteral("FAKE_SING_BOX_EXIT_WHEN_FILE")).trimmed();
+  options.exitWhenFile = trimmedValue(env, QStringLiteral("FAKE_SING_BOX_EXIT_WHEN_FILE"));
   // A set but empty variable keeps an empty string, which is distinct from unset (nullopt).
   if (env.contains(QStringLiteral("FAKE_SING_BOX_EXIT_ERROR"))) {
-    options.exitError = env.value(QStringLiteral("FAKE_SING_BOX_EXIT_ERROR")).trimmed();
+    options.exitError = trimmedValue(env, QStringLiteral("FAKE_SING_BOX_EXIT_ERROR"));
   }
-  options.waitError = env.value(QStringLiteral("FAKE_SING_BOX_WAIT_ERROR")).trimmed();
+  options.waitError = trimmedValue(env, QStringLiteral("FAKE_SING_BOX_WAIT_ERROR"));
   // Only an exact two-item list counts. Unreadable or negative numbers become 0, so "512,-3" gives
   // steps of 512 and 0, while "5" or "1,2,3" leave both steps at 0.
   const QStringList stats = env.value(QStringLiteral("FAKE_SING_BOX_STATS")).split(u',');
   if (stats.size() == 2) {
-    options.statsDownloadStep = qMax<qint64>(0, stats[0].trimmed().toLongLong());
-    options.statsUploadStep = qMax<qint64>(0, stats[1].trimmed().toLongLong());
+    options.statsDownloadStep = stepValue(stats[0]);
+    options.statsUploadStep = stepValue(stats[1]);
   }
   options.connectionsStatus = intValue(env, QStringLiteral("FAKE_SING_BOX_CONNECTIONS_STATUS")).value_or(200);
-  if (env.contains(QStringLiteral("FAKE_SING_BOX_CONNECTIONS_BODY"))) {
-    options.connectionsBody = env.value(QStringLiteral("FAKE_SING_BOX_CONNECTIONS_BODY")).toUtf8();
-  }
-  options.trafficOnce = env.value(QStringLiteral("FAKE_SING_BOX_TRAFFIC")).trimmed() == QStringLiteral("once");
-  if (env.contains(QStringLiteral("FAKE_SING_BOX_TRAFFIC_BODY"))) {
-    options.trafficBody = env.value(QStringLiteral("FAKE_SING_BOX_TRAFFIC_BODY")).toUtf8();
-  }
+  options.connectionsBody = bodyValue(env, QStringLiteral("FAKE_SING_BOX_CONNECTIONS_BODY"));
+  options.trafficOnce = trimmedValue(env, QStringLiteral("FAKE_SING_BOX_TRAFFIC")) == QStringLiteral("once");
+  options.trafficBody = bodyValue(env, QStringLiteral("FAKE_SING_BOX_TRAFFIC_BODY"));
   // Clamped to 10..60000 ms: 5 becomes 10 and 90000 becomes 60000.
   options.trafficIntervalMs =
       qBound(10, intValue(env, QStringLiteral("FAKE_SING_BOX_TRAFFIC_INTERVAL_MS")).value_or(1000), 60'000);
